The read tests cannot tell whether flash functions are really stored. The scripted unit answers a flash request with a block that is empty apart from its number, so a flash block that is lost, misplaced or taken too late leaves no trace. Make flash answers recognisable by name and times. The tests should then check that a complete read stores all five records, that a lost or repeated block still ends in the right table, that records the unit did not send keep their earlier values, and that late or stray flash blocks change nothing.

The weakness is in the data the scripted unit plays, not in the program under test. A flash request falls into the `default` branch of the switch on `layout->answer`, whose comment says that these blocks echo the requested number and carry no name. The flash answer is therefore a number followed by nothing but zeros. The inputs, outputs, CAN inputs and virtual inputs carry a text that says where they came from, and the flash records do not.

That matters because `FlashTable` is zero-filled at program start, and the rig probably clears it again for each read test. A zero record stored into a zero record cannot be seen. If the program dropped a flash block, stored it in the neighbouring record or took it after the read had ended, the table would look the same as after a correct read.

The complete read test shows the gap. After the chain it compares names such as "CANIN 31" and "VIRT 19" with the tables, but it says nothing about the flash records, and with the present answers it could not say anything useful. The timeout test has the same problem: it delivers a late block built with `block(FLASH_READ_CFM, 30, 2, "", 0)`, and the only thing it can then observe is that no further request goes out.

So the first step is a flash block that can be recognised. `FlashRecord` is also the wire layout of the flash blocks, and it is 25 bytes long. With four frame bytes and the number in front of it, that makes the 30 bytes the block already has. The record's name is at offset 10, so it starts at frame byte 15. The on time, off time and duration are at offsets 3, 4 and 5, which puts them at frame bytes 8, 9 and 10.

I write those positions out in `flashBlock` instead of copying a `FlashRecord` into the frame. Copying the struct would be shorter, but the test would then build its input from the same declaration the program probably stores with, and a moved field would shift on both sides at once. With explicit positions, the test checks the layout independently. The times are set after `block()` has already finished the frame, so the checksum has to be computed again, otherwise the receiver would probably discard the frame.

Take the request for flash number 2. At present the answer holds the number 2 and 25 zero bytes, and storing it in an empty table gives an empty name with times 0, 0 and 0, exactly as if nothing had been stored. With the new block the same request gives the name "FLASH 2" with times 12, 22 and 32. A missing record now reads " 0/0/0" where "FLASH 2 12/22/32" is expected, and a record in the wrong place shows the number it came from.

For the comparison I turn the whole table into a list of texts, one per record, and compare it with the list expected after a given number of blocks. One comparison then covers both the records that must have changed and the records that must not. A byte comparison of the table would be stricter, but a failure would print raw bytes. The name plus three different times is enough to identify a block, and a failed check can be read directly.

The fault table already has a flash case with a wrong number, but it has none for a flash block that is lost or sent twice. I add three. A block lost once is asked for twice and the read completes. A block that never comes is asked for three times, and the message names the same parts as the existing wrong-number case. A repeated block is asked for once. These counts follow what the table already expects for CAN inputs and virtual inputs. In the cases that complete, the flash table is now compared as well, so a repeated record 3 that ended up in record 4 and stayed there would be noticed.

An incomplete read needs more than that. The "not completed" message promises that the pages keep their earlier values for the parts that did not come, and an empty table cannot prove this, because "kept" and "cleared" look the same. So I want a test that first fills the five records with values no unit block carries, "OLD 0" to "OLD 4" with times from 50 upwards, and then runs a read that stops inside the flash part.

In that test the answer for flash number 2 goes out with the number 255. Changing the number from 2 to 255 changes the checksum by 2 XOR 255, which is 253, so the frame stays valid and only its number is wrong. After the retries the read ends. The table must hold "FLASH 0" and "FLASH 1" from the unit and "OLD 2" to "OLD 4" from before. With the wrong number switched off, a second read must replace all five records, and the refreshed list must show the five new names. This also shows that an abandoned read does not hinder the next one.

Late and stray blocks are the remaining edge. In the timeout test the first two records arrive before the gap, so I expect exactly those two, then deliver record 2 under the name "LATE" and expect the same two again. In the test of blocks outside a read, a flash block named "STRAY" joins the input and CAN export blocks, and the flash table must still be empty afterwards. That the program treats flash blocks like the others here is an inference from the existing checks for inputs and virtual inputs, but the comments there state the rule for any block of a read that is not running.

I considered giving the other silent blocks recognisable contents too, such as the wiper, PWM and sequence blocks. Their settings live in the page controls, and their wire layouts would need separate care for each block. The flash records have a table and a declared layout, so they can be checked without guessing, and I keep the work to them.

Existing expectations should hold. The number of requests and their order do not depend on what a flash answer contains, and the length and code of the block are the same as before. The only new content is a name of seven characters and small non-zero times, which fit the 15-character name field and the one-byte time fields.

What the tests should pin down in the end is simple: a flash block that arrives as the answer to its request is stored in its own record with its name and times, and a flash block that is wrong, late or unasked for leaves the table as it was. No program code has to change for this, because only the scripted answers and the checks on them were too weak.

@@ -70,6 +70,47 @@
     // The frame goes out from NodeApplication. MainRig::frame adds the frame bytes that come
     // before the data.
     return MainRig::frame(NodeApplication, code, data);
+}
+
+// A flash block: the number, then a FlashRecord in its wire layout. The name and the three times
+// tell the record it came from, and none of them is empty or 0, so a stored block can be told
+// from a record of the zeroed table.
+Bytes flashBlock(std::uint8_t number, const std::string &name)
+{
+    // The record starts at frame byte 5, so its name, at offset 10, starts at frame byte 15.
+    Bytes frame = block(FLASH_READ_CFM, 30, number, name, 15);
+    frame[8] = std::uint8_t(10 + number);  // FlashTimeOn
+    frame[9] = std::uint8_t(20 + number);  // FlashTimeOff
+    frame[10] = std::uint8_t(30 + number); // Duration
+    // The times were set after block() finished the frame, so the checksum is computed again.
+    frame[0] = FrameChecksum(frame.data() + 1, frame[1] - 1u);
+    return frame;
+}
+
+// One flash record as text, so that a failed check shows its name and times.
+QString flashText(const QString &name, int on, int off, int duration)
+{
+    return QString("%1 %2/%3/%4").arg(name).arg(on).arg(off).arg(duration);
+}
+
+// What FlashTable holds, record by record.
+QStringList flashTexts()
+{
+    QStringList texts;
+    for (const FlashRecord &record : FlashTable)
+        texts.append(flashText(NameFromField(record.Name, sizeof record.Name), record.FlashTimeOn,
+                               record.FlashTimeOff, record.Duration));
+    return texts;
+}
+
+// What FlashTable must hold once the first `count` flash blocks of readAnswers() were stored. The
+// records after them are still the earlier ones, which are zeroed unless a test says otherwise.
+QStringList sentFlashTexts(int count,
+                           QStringList earlier = QStringList(FlashCount, flashText("", 0, 0, 0)))
+{
+    for (int n = 0; n < count; ++n)
+        earlier[n] = flashText(QString("FLASH %1").arg(n), 10 + n, 20 + n, 30 + n);
+    return earlier;
 }
 
 // A unit that answers every read request with a block of its layout: the
@@ -117,6 +158,10 @@
         answers.push_back(block(layout->answer, layout->length, request[4],
                                 "VIRT " + std::to_string(request[4]), 11));
         break;
+    case FLASH_READ_CFM:
+        // The number is the index into FlashTable, as for the CAN inputs.
+        answers.push_back(flashBlock(request[4], "FLASH " + std::to_string(request[4])));
+        break;
     default:
         // Other blocks also echo the requested number, or 0 when the request has no data byte.
         // They carry no name.
@@ -210,6 +255,7 @@
     EXPECT_EQ(GetBoxName(), "UNIT 7");
     EXPECT_EQ(NameFromField(CanInputTable[31].Name, 16), "CANIN 31");
     EXPECT_EQ(NameFromField(VirtualInputTable[19].Name, 16), "VIRT 19");
+    EXPECT_EQ(flashTexts(), sentFlashTexts(FlashCount));
 
     // The next link tick reloads the pages and names the unit in the caption.
     r.main().TimerVersionTimer();
@@ -301,6 +347,10 @@
          "4"},
         {"virtual input 4 twice", VIRTUAL_INPUT_READ_CFM, 3, Repeat, 1, 0, wire(0x55, {3}), 1,
          nullptr},
+        {"flash 2 lost", FLASH_READ_CFM, 1, Drop, 1, 0, wire(0x59, {1}), 2, nullptr},
+        {"flash 4 twice", FLASH_READ_CFM, 3, Repeat, 1, 0, wire(0x59, {3}), 1, nullptr},
+        {"flash 3 never comes", FLASH_READ_CFM, 2, Drop, -1, 0, wire(0x59, {2}), 3,
+         "flash functions 3 to 5; wiper; sequences; PWM; CAN export 1; CAN exports 2 to 4"},
         {"flash 3 numbered 255", FLASH_READ_CFM, 2, Renumber, -1, 255, wire(0x59, {2}), 3,
          "flash functions 3 to 5; wiper; sequences; PWM; CAN export 1; CAN exports 2 to 4"},
         {"sequences twice", SEQUENCE_READ_CFM, -1, Repeat, 1, 0, wire(0x69), 1, nullptr},
@@ -374,6 +424,7 @@
             EXPECT_EQ(r.main().RefreshPending, 1);
             EXPECT_EQ(GetOutputName(10), "OUT 10");
             EXPECT_EQ(NameFromField(CanInputTable[7].Name, 16), "CANIN 7");
+            EXPECT_EQ(flashTexts(), sentFlashTexts(FlashCount));
             continue;
         }
         EXPECT_EQ(r.dialogs.texts().join('|').toStdString(), notCompleted(c.missing).toStdString());
@@ -479,6 +530,65 @@
     }
 }
 
+// Flash records the unit did not send keep what the table held before the read, and a block
+// numbered outside the table changes none of them. The next complete read replaces all five.
+TEST(ReadAll, FlashRecordsNotReadKeepTheirEarlierValues)
+{
+    ReadRig r;
+    UnitScript unit(r);
+    // Names and times that no block of the unit carries. In a zeroed table a kept record could
+    // not be told from a cleared one.
+    QStringList earlier;
+    for (int n = 0; n < FlashCount; ++n) {
+        const QString name = QString("OLD %1").arg(n);
+        FlashRecord record{};
+        record.FlashTimeOn = std::uint8_t(50 + n);
+        record.FlashTimeOff = std::uint8_t(60 + n);
+        record.Duration = std::uint8_t(70 + n);
+        NameToField(record.Name, sizeof record.Name, 15, name);
+        FlashTable[static_cast<std::size_t>(n)] = record;
+        earlier.append(flashText(name, 50 + n, 60 + n, 70 + n));
+    }
+    ASSERT_EQ(flashTexts(), earlier);
+
+    bool misnumber = true;
+    bool unanswered = false;
+    unit.answer = [&](const Bytes &request) {
+        std::vector<Bytes> answers = readAnswers(request);
+        if (misnumber && request == wire(FLASH_READ_REQ, {2})) {
+            // The checksum follows the number from 2 to 255, so only the number is wrong.
+            answers[0][0] ^= std::uint8_t(2 ^ 255);
+            answers[0][4] = 255;
+            unanswered = true;
+        }
+        return answers;
+    };
+    unit.onTurn = [&](UnitScript &u) {
+        if (unanswered && u.idle()) {
+            unanswered = false;
+            r.main().ReadAnswerTimeout();
+        }
+    };
+    r.main().BtnLoadClick();
+    ASSERT_FALSE(unit.stuck);
+    ASSERT_EQ(r.dialogs.texts().join('|').toStdString(),
+              notCompleted("flash functions 3 to 5; wiper; sequences; PWM; CAN export 1; "
+                           "CAN exports 2 to 4")
+                  .toStdString());
+    EXPECT_EQ(flashTexts(), sentFlashTexts(2, earlier));
+
+    misnumber = false;
+    r.dialogs.clear();
+    r.main().BtnLoadClick();
+    ASSERT_FALSE(unit.stuck);
+    EXPECT_EQ(r.dialogs.count(), 0) << r.dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(flashTexts(), sentFlashTexts(FlashCount));
+    // The refresh after the read shows the new names in the list.
+    r.main().TimerVersionTimer();
+    for (int n = 0; n < FlashCount; ++n)
+        EXPECT_EQ(r.main().Config.ListBoxFlashNo->item(n)->text(), QString("FLASH %1").arg(n));
+}
+
 TEST(ReadAll, DroppedAnswerEndsWithTheTimeout)
 {
     ReadRig r;
@@ -509,8 +619,12 @@
     EXPECT_EQ(r.main().RefreshPending, 0);
     EXPECT_EQ(TransferState, tsIdle);
 
-    // The late answer does not start the chain again.
-    r.receive(block(FLASH_READ_CFM, 30, 2, "", 0));
+    // Only the two records before the lost one were stored.
+    EXPECT_EQ(flashTexts(), sentFlashTexts(2));
+
+    // The late answer is not stored and does not start the chain again.
+    r.receive(flashBlock(2, "LATE"));
+    EXPECT_EQ(flashTexts(), sentFlashTexts(2));
     EXPECT_TRUE(r.sent(5).empty());
 }
 
@@ -662,11 +776,13 @@
     SetInputName(2, "KEEP");
     r.main().RefreshPending = 0; // asked for by the name edit itself
     // Blocks of a read that was never started must change no name and send nothing. This holds for
-    // a first block, a last block and a CAN export block alike.
+    // a first block, a last block, a CAN export block and a flash block alike.
     r.receive(block(INPUT_CONFIG_READ_CFM, 21, 2, "STRAY", 5));
     r.receive(block(INPUT_CONFIG_READ_CFM, 21, 11, "STRAY", 5));
     r.receive(block(CAN_EXPORT_READ_CFM, 74, 7, "", 0));
+    r.receive(flashBlock(2, "STRAY"));
     EXPECT_EQ(GetInputName(2), "KEEP");
+    EXPECT_EQ(flashTexts(), sentFlashTexts(0));
     EXPECT_TRUE(r.sent().empty());
     EXPECT_EQ(r.main().RefreshPending, 0);
 }
